The test that a discard only accepts a photo named in full proves nothing about a name without a folder. The relative name it passes does not lead to the photo it then checks, so the photo survives even if relative names are accepted. The test should fail if a discard ever takes a relative name that really reaches a photo, because that would cost a user a file.

OnlyAPhotoNamedInFullIsDiscarded writes photo.jpg into a QTemporaryDir, calls Discard with the folder path and then with the bare name photo.jpg, and expects the photo to be there still. The bare name is resolved against the working directory of the test process, and nothing in the test makes that the temporary folder. The second call therefore names a file that most likely does not exist, while the expectation looks at another path altogether. The header promises that Discard takes only a regular file named by an absolute path, and the relative half of that promise is not really tested.

Suppose Discard lost its check for absolute paths. With the temporary folder at /tmp/x and the process running in /build, Discard given photo.jpg would look for /build/photo.jpg and find nothing. /tmp/x/photo.jpg would stay, and the present test would pass. If the process runs in /tmp/x instead, the same faulty Discard removes /tmp/x/photo.jpg and the expectation fails, which is what the test is for. A correct Discard refuses the name in both cases, so the test should keep passing with the program as its header describes it.

The relative name has to reach the photo, so I make the temporary folder the working directory around those calls. Building a relative path from the current directory to the photo would avoid changing process state. However, it has no answer on Windows when the two lie on different drives, and it would no longer be the bare name that a record without a folder produces. Changing the directory keeps that exact input, and I can add ./photo.jpg as a second spelling that is just as relative.

The working directory belongs to the whole process, so it must be put back even when an ASSERT returns early from the test. A small scope object, WorkingDirectory, does this in its destructor, and only if it managed to enter the folder. The restore is itself expected to succeed, because a silent failure would leave later tests in the wrong place. The object is declared after the QTemporaryDir and inside its own block, so the process has left the folder before it is removed. Some platforms refuse to delete a folder that is still in use as the working directory.

The test should also guard against becoming empty again. Before the relative discards it asserts that the folder was entered and that QFile::exists finds photo.jpg by its bare name. Without that, a failed change of directory would bring back the present situation unnoticed. I check the photo straight after the folder path and again after the relative names, so a failure points to the kind of name that caused it. The closing steps stay as they are: the absolute path is still discarded, and the photo must then be gone.

@@ -19,6 +19,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Makes a folder the working directory for a scope, so that a relative name finds its files.
+// Declared after the QTemporaryDir it enters, it leaves before that folder is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_)) << "later tests start in the wrong folder";
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -60,9 +81,17 @@
     QTemporaryDir dir;
     const QString photo = dir.filePath(u"photo.jpg"_qs);
     Write(photo, "x");
-    // A record with an empty name names its folder; one without a folder a relative file.
+    // A record with an empty name names its folder.
     OstPhotoFiles::Discard(dir.path() + u'/');
-    OstPhotoFiles::Discard(u"photo.jpg"_qs);
+    EXPECT_TRUE(QFile::exists(photo));
+    // One without a folder names a relative file, which here does lead to the photo.
+    {
+        const WorkingDirectory inside(dir.path());
+        ASSERT_TRUE(inside.Entered());
+        ASSERT_TRUE(QFile::exists(u"photo.jpg"_qs));
+        OstPhotoFiles::Discard(u"photo.jpg"_qs);
+        OstPhotoFiles::Discard(u"./photo.jpg"_qs);
+    }
     EXPECT_TRUE(QFile::exists(photo));
     EXPECT_TRUE(QDir(dir.path()).exists());
     OstPhotoFiles::Discard(photo);
